The tests that put a terminal in place of standard input give no sign when the swap or its undoing fails. If the original cannot be saved, the replacement goes ahead anyway and later tests inherit the wrong standard input. A failure to get a pseudo-terminal shows a bare -1. Such failures should fail the running test with the system's reason, and standard input that cannot be saved should stay untouched.

StandardInput duplicates descriptor 0 into saved_, puts fd in its place with dup2, and reverses this in the destructor. None of these results is looked at. The worst case is a failed dup in the constructor: saved_ becomes -1, yet dup2 still replaces standard input. The destructor then calls dup2 with -1, which fails as well, and the process keeps the stand-in as its standard input from then on. Nothing is printed, so a later test that reads descriptor 0 could misbehave with no hint of the cause.

Take a process that has reached its descriptor limit, with slave passed as fd. At present dup returns -1 with EMFILE, dup2(slave, STDIN_FILENO) succeeds because it needs no new descriptor, and the way back is lost silently. With the change, the running test fails with "standard input cannot be saved: Too many open files" and descriptor 0 is never touched. The openpty assertion has a milder form of the same weakness: on a machine without pseudo-terminals it reports -1 against 0 and nothing else. Adding strerror(errno) there turns this into, for example, "no pseudo-terminal: No such file or directory", which points at the environment and not at the SET command.

I report from inside the class with ADD_FAILURE. The ASSERT macros are no option in a constructor or destructor, because they return a void expression, which those functions cannot do. Throwing would work from the constructor but not safely from the destructor, where a failed restore also has to be reported. A query method that the test checks after construction would cover only the constructor, and an early return at that point would skip the close calls for the pseudo-terminal. A non-fatal failure is enough: the test is marked as failed, and the message with the cause comes before any window-size mismatch that follows from it.

The destructor needs one distinction. When saved_ is negative, nothing was replaced, so it returns without restoring or closing anything. When dup succeeded but the dup2 in the constructor failed, descriptor 0 still refers to the original, and putting the duplicate back is harmless, so no extra flag is needed. The order of restoring first and closing second has to stay, and the duplicate is closed even when the restore fails, so that it does not leak. The caller still owns fd.

The only other need is cerrno for errno; strerror comes from cstring, which is already included. The size checks on the pseudo-terminal keep their meaning, because a successful swap behaves as it does today. I add no separate test for the failure paths: making dup fail would mean closing descriptor 0 or bringing the process to its descriptor limit, which could disturb the other tests in the same process, and the reports are plain branches on the results of dup and dup2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,13 +55,26 @@
 class StandardInput {
 public:
     // The original standard input is duplicated before fd takes its place. The caller still owns
-    // fd and closes it.
-    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    // fd and closes it. A step that fails is reported as a failure of the running test, with the
+    // system's reason; ASSERT macros cannot be used in a constructor or destructor.
+    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO))
+    {
+        // Without the duplicate there is no way back, so standard input is then left alone.
+        if (saved_ < 0)
+            ADD_FAILURE() << "standard input cannot be saved: " << std::strerror(errno);
+        else if (dup2(fd, STDIN_FILENO) < 0)
+            ADD_FAILURE() << "descriptor " << fd
+                          << " cannot stand in for standard input: " << std::strerror(errno);
+    }
     ~StandardInput()
     {
+        // Nothing was replaced when the original could not be saved.
+        if (saved_ < 0)
+            return;
         // The original goes back before its duplicate is closed; the other way round, the only
         // descriptor left for it would be gone.
-        dup2(saved_, STDIN_FILENO);
+        if (dup2(saved_, STDIN_FILENO) < 0)
+            ADD_FAILURE() << "standard input cannot be restored: " << std::strerror(errno);
         close(saved_);
     }
     // A copy would restore and close the same saved descriptor a second time.
@@ -208,7 +222,8 @@
     // advance.
     size.ws_row = 40;
     size.ws_col = 132;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0)
+        << "no pseudo-terminal: " << std::strerror(errno);
     {
         // The inner block puts the real standard input back before the slave side is closed.
         StandardInput terminal(slave);
